ScrollBarPaints keeps its paint counter behind an untyped pointer, and its destructor, Count and Rect each spell out the same cast to a guarded pointer. Count and Rect then also repeat the same two-step test for a counter that was never made or has since gone. The rule for when a counter is usable should be stated in one place, so that these members read as what they do and cannot drift apart. This is a tidy-up only: the class's declaration, the -1 from Count, the empty rectangle from Rect and the clean-up must stay as they are.

The member m_counter is a void pointer, and what it really holds is a heap-allocated QPointer<PaintCounter>. That type is written out in the constructor, where the object is made, and again in the destructor, in Count and in Rect, where it is cast back. Nothing checks these casts against the constructor. If one of them named a different type, it would still compile and would misbehave at run time.

There are two ways to have no counter. If qobject_cast finds no QAbstractScrollArea, the constructor leaves m_counter null. If the counter object has been destroyed, m_counter is still set but the QPointer it points to has become null. Count writes this as "counter && *counter", Rect writes the negation of it, and the destructor tests only the outer pointer because deleting a null inner pointer is harmless. These are three forms of one question, and the reader has to work out each time that they agree. The double dereference in expressions such as (*counter)->bar adds to that effort.

I want one function that takes the untyped pointer and returns a plain PaintCounter*, or nullptr in both of those cases. Beside it goes an alias for the QPointer type, so that the constructor, the destructor and the function name the same type. I call them CounterOf and CounterRef. They belong in the unnamed namespace after PaintCounter, because they are of no use outside this file.

The more direct cure would be to give m_counter its real type, but it is declared in platform/win/testing.h, which gives its users a Win32-style interface free of toolkit types. Changing that would spread beyond this file for little gain. Storing the bare PaintCounter* in m_counter would remove one allocation, but it would also lose the guard: a counter destroyed before its ScrollBarPaints would leave a dangling pointer. The guard is there because the counter probably belongs to the scroll bar and goes with it, so the QPointer has to stay.

The destructor needs some care because it owns two objects. It must delete the counter if it is still alive, and then the QPointer itself even if the counter is gone. Calling delete on the result of CounterOf covers the first, since deleting nullptr does nothing. The second still needs a cast to CounterRef, because the function deliberately hides the wrapper. The order stays the same as today: the counter first, then the guard.

Take a control that does not scroll, such as a push button. Today area is null and m_counter stays nullptr, so Count returns -1 and Rect returns {0, 0, 0, 0}. With the new lines the constructor returns early with m_counter still nullptr, CounterOf gives nullptr, and both results are the same. Now take a visible vertical bar, 15 wide and 96 high, that lies at (183, 2) in its control and has been painted twice. Count gives 2 and Rect gives {183, 2, 198, 98}, both before and after, because the arithmetic in Rect is unchanged. If the bar is then hidden, isVisible is false and Rect is empty, while Count still gives 2.

Two small things become easier to read along the way. The constructor currently chooses the bar inside a nested new expression that wraps over two lines; choosing it first and then allocating says the same thing plainly. Rect calls parentWidget on the bar twice to reach the control, so I name the intermediate widget holder and test it once. The fallback to bar->pos() when there is no control remains.

No caller has to change, since the signatures and the results are the same. Existing tests that count paints should pass as they stand. If I were to pin anything down, it would be the two empty cases: a ScrollBarPaints on a control that does not scroll, and one whose control is destroyed while it lives. In both, Count should be -1, Rect should be empty, and destruction should be harmless. The second case rests on the counter going with its bar, which I still have to check against PaintCounter's constructor.

@@ -164,30 +164,40 @@
     }
 };
 
+// What ScrollBarPaints keeps behind its untyped pointer: guarded, as the counter goes with its bar.
+using CounterRef = QPointer<PaintCounter>;
+
+// The counter behind that pointer; nullptr when the control has no scroll bars of its own or the bar is gone.
+PaintCounter* CounterOf(void* ref) {
+    const auto* counter = static_cast<CounterRef*>(ref);
+    return counter ? counter->data() : nullptr;
+}
+
 }  // namespace
 
 ScrollBarPaints::ScrollBarPaints(HWND control, Bar bar) : m_counter(nullptr) {
     auto* area = qobject_cast<QAbstractScrollArea*>(zs::qt::WidgetOf(control));
-    if (area) m_counter = new QPointer<PaintCounter>(new PaintCounter(bar == Bar::Horizontal ? area->horizontalScrollBar()
-                                                                                     : area->verticalScrollBar()));
+    if (!area) return;
+    QScrollBar* watched = bar == Bar::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    m_counter = new CounterRef(new PaintCounter(watched));
 }
 
 ScrollBarPaints::~ScrollBarPaints() {
-    auto* counter = static_cast<QPointer<PaintCounter>*>(m_counter);
-    if (counter) delete counter->data();
-    delete counter;
+    delete CounterOf(m_counter);
+    delete static_cast<CounterRef*>(m_counter);
 }
 
 int ScrollBarPaints::Count() const {
-    auto* counter = static_cast<QPointer<PaintCounter>*>(m_counter);
-    return counter && *counter ? (*counter)->count : -1;
+    const PaintCounter* counter = CounterOf(m_counter);
+    return counter ? counter->count : -1;
 }
 
 RECT ScrollBarPaints::Rect() const {
-    auto* counter = static_cast<QPointer<PaintCounter>*>(m_counter);
-    if (!counter || !*counter || !(*counter)->bar->isVisible()) return RECT{};
-    QScrollBar* bar = (*counter)->bar;
-    QWidget* control = bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr;
+    const PaintCounter* counter = CounterOf(m_counter);
+    if (!counter || !counter->bar->isVisible()) return RECT{};
+    QScrollBar* bar = counter->bar;
+    QWidget* holder = bar->parentWidget();
+    QWidget* control = holder ? holder->parentWidget() : nullptr;
     const QPoint at = control ? bar->mapTo(control, QPoint()) : bar->pos();
     return RECT{at.x(), at.y(), at.x() + bar->width(), at.y() + bar->height()};
 }
